VehicleController offers an optional low-speed steering assist, steerAssist, which is off by default. The vehicle tests leave it off, so a break in it would go unnoticed. Please cover it. Below assistSpeed, a part turn should steer further with the assist than without it, to either side. The front wheels should also turn faster, without passing full lock. Above assistSpeed the assist should change nothing, and it should not steer when no steering is asked for. A creeping bus should visibly turn tighter, and runs with the assist on should stay bit-identical. The existing checks must remain.

The steering assist is an option on VehicleController: steerAssist turns it on, assistSpeed is 25 km/h and assistGain is 0.8. Its documented behaviour is that, below assistSpeed, the asked steering is raised toward full lock and the front wheels turn up to twice as fast. The flag defaults to false, and drive_run adds the controller and goes straight on to build the shell, so the determinism comparison runs without the assist. A fault in the assist could therefore pass these tests, and so could a dependence on something that differs between runs.

I want three levels of check, because each catches a different failure. The drive functions can be called with no world, which gives precise statements about the steering angle. A bus on the road shows that the option reaches the real wheels and changes the heading. The determinism comparison shows that the extra steering path keeps runs bit-identical. A world test alone would say that something turned tighter, but not whether the angle, the turning rate or the speed limit was at fault.

For the drivetrain I add a small helper, steer_after, which starts from fresh VehicleReadings, calls runtime::drive::step a given number of times at one speed and returns the resulting steer_angle. It also sets speed_kmh and signed_kmh to that speed. The step receives forward_ms, and it probably uses that for the assist, but keeping the readings in agreement means that the test does not depend on which of the two it reads.

The first drivetrain test asks for a steer of 0.3. With maxSteerAngle at 35 degrees, the plain bus should settle at about 10.5 degrees at a standstill, provided the step scales the lock linearly, as it probably does. With the assist on, the angle has to be larger. I deliberately compare the two controllers instead of expecting a fixed number, because the documentation describes the direction and the bound of the assist, not its exact blend. An exact angle would only pin my guess at the formula. A hundred steps of 0.02 s make two seconds, and at a steerSpeed of 90 degrees per second even full lock takes less than half a second, so both angles have settled by then.

Three edge cases belong in the same test. A steer of -0.3 has to go further to the left, which catches an assist that pushes toward positive lock regardless of sign. A steer of 0 has to leave the wheels straight, since there is nothing to raise. At 5 km/h above assistSpeed, the two controllers must agree to within a thousandth of a degree. That last check uses the field and not a literal 30, so it stays correct if the default changes.

The second drivetrain test asks for full steering, where both controllers want the same angle and only the turning rate can differ. In one step of 0.02 s the plain wheels should move 90 times 0.02, which is 1.8 degrees. The assisted wheels should move more than that, but no more than 3.6 degrees, because the assist is limited to twice the rate. After a hundred steps the assisted angle must still be within maxSteerAngle, so raising a request that is already full cannot overshoot the lock.

On the road I use two buses in one world, 200 m apart in the same lane, with identical throttle and steer and only the flag different. The speed has to stay below assistSpeed for the comparison to mean anything. At a throttle of 0.3 the documented drive formula gives at most about 12000 N in first gear, which is about 1.1 m/s² for 11000 kg, so after four seconds the bus does less than 16 km/h. The test checks that the assisted bus is below assistSpeed, so a later change to the engine figures would show up there. It then requires the plain bus to head right and the assisted one to head further right.

For determinism, drive_run takes a steer_assist parameter that defaults to false, so a plain drive_run() still builds the same scene as now. The bit-by-bit comparisons move into a helper, expect_same_end, because both tests need all of them. ASSERT_EQ then returns from the helper instead of from the test, which still protects the loop over the boxes, and I correct its comment to say so.

The assisted determinism test cannot simply reuse the check that the bus ends more than 20 m from the origin. With the steering raised at low speed the bus may curl round more tightly, and I have no basis for that distance. Instead it requires the end position to differ from that of a plain run. This shows that the assist really acted: the run starts from rest with a steer of 0.2, well inside the range where it applies. The plain test keeps its distance check.

The only other thing to mend is the opening comment, which speaks of a single determinism test that compares two runs. No existing check is dropped or loosened, and no production code needs to change for this.

@@ -3,7 +3,7 @@
  * engine speed, position, collisions and triggers. A typical fixture test builds the road, then
  * the bus, writes vc.input, steps the world with frames or seconds and reads the controller back.
  * Inputs stay as written until overwritten, so tests clear them with an empty input before
- * pressing another pedal. The determinism test builds its own worlds instead and compares two runs
+ * pressing another pedal. The determinism tests build their own worlds instead and compare runs
  * bit by bit, and the drivetrain tests call the drive functions directly with no world at all.
  */
 #include <bit>
@@ -175,6 +175,22 @@
     EXPECT_NEAR(b.up().y, 1, 0.01f) << "and upright";
 }
 
+// The buses start 200 m apart in the same lane, so neither gets in the other's way.
+TEST_F(Bus, TheSteeringAssistTurnsACreepingBusTighter) {
+    road();
+    Object& plain = bus();
+    Object& assisted = bus({0, 0, -1700});
+    controller(assisted).steerAssist = true;
+    for (Object* b : {&plain, &assisted}) {
+        controller(*b).input.throttle = 0.3f;
+        controller(*b).input.steer = 0.3f;
+    }
+    seconds(4);
+    EXPECT_LT(controller(assisted).speed(), controller(assisted).assistSpeed) << "slow enough for the assist";
+    EXPECT_GT(plain.forward().x, 0);
+    EXPECT_GT(assisted.forward().x, plain.forward().x) << "further round for the same steering";
+}
+
 TEST_F(Bus, AnEmptyTankStopsTheEngineUntilFuelReturns) {
     road();
     Object& b = bus();
@@ -401,7 +417,7 @@
     std::vector<Vec3> boxes;
 };
 
-RunResult drive_run() {
+RunResult drive_run(bool steer_assist = false) {
     // Declared before the world so that it outlives it: the world holds a pointer to this log, and
     // locals are destroyed in reverse order.
     TestLog l;
@@ -413,6 +429,7 @@
     Object& b = w.create("Bus");
     b.add<Rigidbody>();
     auto& vc = b.add<VehicleController>();
+    vc.steerAssist = steer_assist;
     Object& shell = w.create("BusCollider", &b);
     shell.set_local_position({0, 1.9f, 0});
     shell.add<BoxCollider>().size = vc.chassisSize;
@@ -452,20 +469,29 @@
     return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.w, b.w);
 }
 
-TEST(BusDeterminism, TwoRunsWithTheSameInputsEndBitIdentical) {
-    const RunResult a = drive_run();
-    const RunResult b = drive_run();
+void expect_same_end(const RunResult& a, const RunResult& b) {
     EXPECT_TRUE(same_bits(a.position, b.position));
     EXPECT_TRUE(same_bits(a.rotation, b.rotation));
     EXPECT_TRUE(same_bits(a.speed, b.speed));
     EXPECT_TRUE(same_bits(a.rpm, b.rpm));
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
-    // the first.
+    // Must leave this function on a mismatch, because the loop below indexes both lists by the
+    // size of the first.
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (std::size_t i = 0; i < a.boxes.size(); ++i) EXPECT_TRUE(same_bits(a.boxes[i], b.boxes[i])) << "box " << i;
+}
+
+TEST(BusDeterminism, TwoRunsWithTheSameInputsEndBitIdentical) {
+    const RunResult a = drive_run();
+    expect_same_end(a, drive_run());
     // Two buses that never moved would also match bit for bit, so the distance shows that the
     // comparison covered a real drive.
     EXPECT_GT(distance(a.position, Vec3{}), 20) << "the run went somewhere";
+}
+
+TEST(BusDeterminism, TwoRunsWithTheSteeringAssistEndBitIdentical) {
+    const RunResult a = drive_run(true);
+    expect_same_end(a, drive_run(true));
+    EXPECT_FALSE(same_bits(a.position, drive_run().position)) << "the assist took part in the run";
 }
 
 // Drivetrain -------------------------------------------------------------------------------------
@@ -496,5 +522,39 @@
     EXPECT_LE(out.drive_force, 0.001f * vc.mass / 0.02f + 1e-3f);
 }
 
+// The front wheels' angle after `steps` physics steps at a steady speed, from straight ahead.
+float steer_after(const VehicleController& vc, float kmh, int steps) {
+    VehicleReadings state;
+    state.speed_kmh = state.signed_kmh = kmh;  // in agreement with the speed given to the step
+    for (int i = 0; i < steps; ++i) runtime::drive::step(vc, state, true, kmh / 3.6f, vc.mass, 0.02f);
+    return state.steer_angle;
+}
+
+// A hundred steps are two seconds, far longer than the front wheels need to reach their angle.
+TEST(Drivetrain, SteeringAssistRaisesAPartTurnOnlyBelowItsSpeed) {
+    VehicleController plain;
+    VehicleController assisted;
+    assisted.steerAssist = true;
+    plain.input.steer = assisted.input.steer = 0.3f;
+    EXPECT_GT(steer_after(assisted, 0, 100), steer_after(plain, 0, 100));
+    const float fast = assisted.assistSpeed + 5;
+    EXPECT_NEAR(steer_after(assisted, fast, 100), steer_after(plain, fast, 100), 1e-3f);
+    plain.input.steer = assisted.input.steer = -0.3f;
+    EXPECT_LT(steer_after(assisted, 0, 100), steer_after(plain, 0, 100)) << "to the left as well";
+    assisted.input.steer = 0;
+    EXPECT_EQ(steer_after(assisted, 0, 100), 0) << "nothing asked, nothing to raise";
+}
+
+TEST(Drivetrain, SteeringAssistTurnsTheWheelsFasterButNotPastFullLock) {
+    VehicleController plain;
+    VehicleController assisted;
+    assisted.steerAssist = true;
+    plain.input.steer = assisted.input.steer = 1;
+    // Both ask for full lock, so after a single step only the turning rate tells them apart.
+    EXPECT_GT(steer_after(assisted, 0, 1), steer_after(plain, 0, 1));
+    EXPECT_LE(steer_after(assisted, 0, 1), 2 * steer_after(plain, 0, 1) + 1e-3f);
+    EXPECT_LE(steer_after(assisted, 0, 100), assisted.maxSteerAngle + 1e-3f);
+}
+
 }  // namespace
 }  // namespace cb::test
